The socket game-data tests promise that records cross the link with their values intact, but several values that travel are never compared on arrival. The wave, spot and spot-wave levels of the spawner are barely told apart. Only four message types have their wire number pinned, and the at-once table covers fewer than half of the types. Two devices must agree on all of this, so a lost field or a renumbered type should fail here. Please extend the tests to check these record values, plus the wire number and at-once rule of every current message type.

The batch test sends four records through an AMF3 encode and decode and then compares what arrives. Its weakness is the comparison, because some of what travels is never looked at again. The wave goes out with a MonsterCount of 12 and the spawner with a CurrentWaveIndex of 3, yet the spawner checks go from TotalWaves straight down to the spot. A loss of either value passes unnoticed.

That matters because of how records are declared. Each record lists its stored members once in DeclareMembers, and a member missing from the list silently stays at its default on the receiving side. Nothing throws and the class still matches, so comparing the value is the only way to notice.

A concrete case shows the gap. If MonsterCount dropped out of the declaration, the wave would come back with 0 instead of 12. The present checks read TotalWaves as 7, SpawnAllMonsterDied as true and CurrentTime as 1500, and all of them still hold. With a check on the wave itself, the comparison of 0 with 12 fails and names the field.

The nesting deserves the most care, since one class serves as wave, spot and spot wave. The current code reaches the spot through a chain of two at(0) calls and never examines the wave. I want each level bound to its own name and compared on CurrentIndex, a field that all three can be given. The wave has no CurrentIndex of its own today, so I give it 4, next to the 1 and 2 expected of the spot and the spot wave, and a mix-up of levels then shows directly.

I also want the list size asserted at each level before the element is taken. A plain at(0) accepts a list with a duplicated entry, whereas a size of 1 does not. The spot is also a good place for one unset value: its CurrentTime defaults to NaN, which must not turn into 0 on the way. NaN is unequal to itself, so that check needs std::isnan and therefore the cmath header.

The hit position has a smaller flaw. It is sent as the point (9, 9) and only x is compared, so swapped coordinates would look correct even if y were checked too. Sending (9, 8) and comparing both coordinates removes that blind spot. The existing expectation of 9 for x stays as it is.

The other additions to the projectile and the drop follow the same principle. The projectile gains checks on its own x, its AttackTypeId, the first point of MovePath and the y of DestinationCurrentPos, and the drop gains its Id. The new expectations are 10 for x, 2 for AttackTypeId and "d1" for the drop's Id. I assume that these members are declared for the wire, which is very probably so because the object state exists to be exchanged.

Every unpacking line repeats the same long chain: cast to SocketGameData, take GameDataInfo.at(0), cast again. I fold this into a fixture helper that returns null unless the value is a message with exactly one record of the wanted class. The ASSERT_TRUE after each call then covers all of those failures. It is also stricter than at(0), which would ignore a second record in the list.

Message types are the other half of the contract. The existing comparison with 100, 105, 112 and 0 pins four numbers, while SocketGameDataType declares 26. If REVIVE_STARTED moved from 115 to 117, both ends of this test would use the new constant and nothing would fail, although a device with an older build would misread the message. A table that sets each constant against a literal number catches this, because 117 no longer equals 115.

The at-once table has a similar hole. It lists eleven types, six sent at once and five not, and leaves out types such as ATTACK_OBJECT and DEATH_OBJECT. If ATTACK_OBJECT were added to IsSentAtOnce by mistake, today's test would still pass. With a row for it that says false, the test fails and prints 101. From the rule itself, which compares against six constants, each type I add belongs on the false side.

I considered keeping two tables, one for numbers and one for the at-once rule. They would repeat the same 26 names and could drift apart when a type is added. One table at the top of the file with three columns serves both tests, and the remark about UPDATE_OBJECT and UPDATE_OBJECT_FROM_REQUEST moves there with the rows it explains. WhichTypesLeaveAtOnce keeps its name and its check, with the type still printed on a mismatch.

Comparing constants with literals would not exercise the codec, so the new test also sends one message per row through ThroughTheLink and compares the received DataTypeId with the literal. This adds something real: AMF3 integers hold seven bits per byte, so 200 for PING_HELPME needs two bytes, while the four types in the existing batch all fit in one. The messages carry no records, which also pins that an empty GameDataInfo arrives empty. The size is asserted before indexing, since ThroughTheLink returns an empty list after a failed decode.

There are things I deliberately leave alone. A plain SocketGameDataInfo as a payload would be a sensible further case, but it depends on its alias being admitted by the socket registry, which still has to be checked. The same goes for a player who carries a score. The existing comparison of four plain numbers also stays, because it checks the order of a batch with real payloads.

Two comments need to follow the code. The one on Message says that the tests read the payload with at(0), which stops being true once the helper does it, and the file header describes the table as covering only the at-once rule. No production code changes, so the risk is confined to a wrong expectation, and the message numbers and the at-once column come straight from SocketGameDataType.

@@ -3,9 +3,12 @@
  * and checks that each comes back as its own class with its values intact. The fixture registers
  * the class aliases first, wraps each payload in a typed message, and passes a whole batch through
  * the codec in one go. The tests then unpack each message by position and cast its payload back to
- * the expected record. A separate table fixes which message types are sent at once.
+ * the expected record. A separate table fixes the wire number of each message type and whether the
+ * type is sent at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/codec/Amf3.h"
 #include "vodurozarorezi/hedgewick/aliases/ClassAliasTable.h"
@@ -22,6 +25,44 @@
 
 using platform::codec::AmfValue;
 using utils::AmfPoint;
+
+struct TypeRow {
+  std::int32_t Type;
+  // A literal, never the constant again: both devices must agree on it.
+  std::int32_t WireNumber;
+  bool AtOnce;
+};
+
+// UPDATE_OBJECT and UPDATE_OBJECT_FROM_REQUEST differ here: the plain update is not sent at once,
+// while the answer to a request is.
+const TypeRow TYPE_TABLE[] = {
+    {SocketGameDataType::PLAYER_JOIN, 0, true},
+    {SocketGameDataType::PLAYER_INFO, 1, true},
+    {SocketGameDataType::PLAYER_LOADREADY, 2, true},
+    {SocketGameDataType::ALLPLAYER_LOADREADY, 3, true},
+    {SocketGameDataType::PLAYER_CHANGEHOST, 4, true},
+    {SocketGameDataType::PLAYER_SPAWNER_FINISH, 5, false},
+    {SocketGameDataType::REQUEST_ALLOBJECT, 50, false},
+    {SocketGameDataType::REQUEST_SPAWNER, 51, false},
+    {SocketGameDataType::UPDATE_OBJECT, 100, false},
+    {SocketGameDataType::ATTACK_OBJECT, 101, false},
+    {SocketGameDataType::FOLLOW_OBJECT, 102, false},
+    {SocketGameDataType::ARRIVED_OBJECT, 103, false},
+    {SocketGameDataType::PLAYER_ADDTRAP, 104, false},
+    {SocketGameDataType::PLAYER_TAKEOBJECT, 105, false},
+    {SocketGameDataType::PLAYER_ENDSTAGE, 106, false},
+    {SocketGameDataType::PLAYER_RETRY, 107, false},
+    {SocketGameDataType::PLAYER_LEAVEGAME, 108, false},
+    {SocketGameDataType::PLAYER_INVITE_HOST_READY, 109, false},
+    {SocketGameDataType::PLAYER_INVITE_READY, 110, false},
+    {SocketGameDataType::UPDATE_OBJECT_FROM_REQUEST, 111, true},
+    {SocketGameDataType::UPDATE_SPAWNER, 112, false},
+    {SocketGameDataType::DEATH_OBJECT, 113, false},
+    {SocketGameDataType::REVIVE_OBJECT, 114, false},
+    {SocketGameDataType::REVIVE_STARTED, 115, false},
+    {SocketGameDataType::REVIVE_ENDED, 116, false},
+    {SocketGameDataType::PING_HELPME, 200, false},
+};
 
 class SocketGameDataTest : public ::testing::Test {
  protected:
@@ -44,7 +85,14 @@
     EXPECT_TRUE(read) << (read ? "" : read.Error().message);
     return read ? read.Value().Array()->dense : std::vector<AmfValue>{};
   }
-  // The payload is the only entry of GameDataInfo, which is why the tests read it back with at(0).
+  // The record of a message read back, or null when the value is no message, does not hold exactly
+  // one record, or holds a record of another class.
+  template <class T>
+  static std::shared_ptr<T> PayloadOf(const AmfValue& value) {
+    const auto m = value.As<SocketGameData>();
+    return m && m->GameDataInfo.size() == 1 ? m->GameDataInfo[0].As<T>() : nullptr;
+  }
+  // The payload is the only entry of GameDataInfo, which is what PayloadOf expects to find.
   // RequestId is left at its default.
   static std::shared_ptr<SocketGameData> Message(std::int32_t type, AmfValue payload) {
     auto m = std::make_shared<SocketGameData>();
@@ -68,7 +116,7 @@
   shot->DestinationCurrentPos = std::make_shared<AmfPoint>(4.5, 6);
   auto hit = std::make_shared<SocketGameDataHitInfo>();
   hit->TargetId = "m7";
-  hit->UnderAttackGoingPosition = std::make_shared<AmfPoint>(9, 9);
+  hit->UnderAttackGoingPosition = std::make_shared<AmfPoint>(9, 8);
   shot->TargetsHitInfo = {hit};
   shot->AttackTypeId = 2;
   auto drop = std::make_shared<SocketGameDataDropInfo>();
@@ -84,6 +132,7 @@
   spot->SpawnAllMonsterDied = true;
   spot->AllSpots = {spotWave};
   auto wave = std::make_shared<SocketGameDataSpawnerSpotInfo>();
+  wave->CurrentIndex = 4;
   wave->MonsterCount = 12;
   wave->AllSpots = {spot};
   auto spawner = std::make_shared<SocketGameDataSpawnerInfo>();
@@ -111,59 +160,83 @@
   // the batch.
   EXPECT_EQ(types, (std::vector<std::int32_t>{100, 105, 112, 0}));
 
-  auto shotBack = read[0].As<SocketGameData>()->GameDataInfo.at(0).As<SocketGameDataProjectileInfo>();
+  auto shotBack = PayloadOf<SocketGameDataProjectileInfo>(read[0]);
   ASSERT_TRUE(shotBack);
   EXPECT_EQ(shotBack->Id, "p1");
   EXPECT_EQ(shotBack->OwnerId, "me");
+  EXPECT_EQ(shotBack->x, 10);
   EXPECT_EQ(shotBack->y, -3);
   EXPECT_EQ(shotBack->MaximumDistance, 320.5);
   EXPECT_EQ(shotBack->Angle, 1.25);
   ASSERT_EQ(shotBack->MovePath.size(), 2u);
+  EXPECT_EQ(shotBack->MovePath[0]->x, 1);
+  EXPECT_EQ(shotBack->MovePath[0]->y, 2);
   EXPECT_EQ(shotBack->MovePath[1]->y, 3);
   EXPECT_EQ(shotBack->DestinationCurrentPos->x, 4.5);
+  EXPECT_EQ(shotBack->DestinationCurrentPos->y, 6);
   // TilePos was never set, and an unset point must come back as null, not as a point at 0, 0.
   EXPECT_FALSE(shotBack->TilePos);
   ASSERT_EQ(shotBack->TargetsHitInfo.size(), 1u);
   EXPECT_EQ(shotBack->TargetsHitInfo[0]->TargetId, "m7");
   EXPECT_EQ(shotBack->TargetsHitInfo[0]->UnderAttackGoingPosition->x, 9);
-
-  auto dropBack = read[1].As<SocketGameData>()->GameDataInfo.at(0).As<SocketGameDataDropInfo>();
+  EXPECT_EQ(shotBack->TargetsHitInfo[0]->UnderAttackGoingPosition->y, 8);
+  EXPECT_EQ(shotBack->AttackTypeId, 2);
+
+  auto dropBack = PayloadOf<SocketGameDataDropInfo>(read[1]);
   ASSERT_TRUE(dropBack);
+  EXPECT_EQ(dropBack->Id, "d1");
   EXPECT_EQ(dropBack->Amount, 25);
 
-  auto spawnerBack = read[2].As<SocketGameData>()->GameDataInfo.at(0).As<SocketGameDataSpawnerInfo>();
+  auto spawnerBack = PayloadOf<SocketGameDataSpawnerInfo>(read[2]);
   ASSERT_TRUE(spawnerBack);
+  EXPECT_EQ(spawnerBack->CurrentWaveIndex, 3);
   EXPECT_EQ(spawnerBack->TotalWaves, 7);
-  // The first at(0) is the wave and the second is the spot. One level further down is the entry
-  // with the time 1500, whose own list is empty and ends the nesting.
-  const auto& spotBack = spawnerBack->AllSpots.at(0)->AllSpots.at(0);
+  // Each level is told from the others by its CurrentIndex: 4 for the wave, 1 for the spot and 2
+  // for the spot's own wave, whose list is empty and ends the nesting.
+  ASSERT_EQ(spawnerBack->AllSpots.size(), 1u);
+  const auto& waveBack = spawnerBack->AllSpots.at(0);
+  EXPECT_EQ(waveBack->CurrentIndex, 4);
+  EXPECT_EQ(waveBack->MonsterCount, 12);
+  EXPECT_FALSE(waveBack->SpawnAllMonsterDied);
+  ASSERT_EQ(waveBack->AllSpots.size(), 1u);
+  const auto& spotBack = waveBack->AllSpots.at(0);
+  EXPECT_EQ(spotBack->CurrentIndex, 1);
   EXPECT_TRUE(spotBack->SpawnAllMonsterDied);
-  EXPECT_EQ(spotBack->AllSpots.at(0)->CurrentTime, 1500);
-  EXPECT_TRUE(spotBack->AllSpots.at(0)->AllSpots.empty());
-
-  auto playerBack = read[3].As<SocketGameData>()->GameDataInfo.at(0).As<info::PlayerInfo>();
+  // The spot was given no time, and an unset time must come back as NaN, not as 0.
+  EXPECT_TRUE(std::isnan(spotBack->CurrentTime));
+  ASSERT_EQ(spotBack->AllSpots.size(), 1u);
+  const auto& spotWaveBack = spotBack->AllSpots.at(0);
+  EXPECT_EQ(spotWaveBack->CurrentIndex, 2);
+  EXPECT_EQ(spotWaveBack->CurrentTime, 1500);
+  EXPECT_TRUE(spotWaveBack->AllSpots.empty());
+
+  auto playerBack = PayloadOf<info::PlayerInfo>(read[3]);
   ASSERT_TRUE(playerBack);
   EXPECT_EQ(playerBack->PlayerPosition, 1);
 }
 
 TEST_F(SocketGameDataTest, WhichTypesLeaveAtOnce) {
-  // UPDATE_OBJECT and UPDATE_OBJECT_FROM_REQUEST differ here: the plain update is not sent at
-  // once, while the answer to a request is. The type is printed on a mismatch to show which row
-  // failed.
-  const std::pair<std::int32_t, bool> table[] = {
-      {SocketGameDataType::PLAYER_JOIN, true},
-      {SocketGameDataType::PLAYER_INFO, true},
-      {SocketGameDataType::PLAYER_LOADREADY, true},
-      {SocketGameDataType::ALLPLAYER_LOADREADY, true},
-      {SocketGameDataType::PLAYER_CHANGEHOST, true},
-      {SocketGameDataType::UPDATE_OBJECT_FROM_REQUEST, true},
-      {SocketGameDataType::PLAYER_SPAWNER_FINISH, false},
-      {SocketGameDataType::REQUEST_ALLOBJECT, false},
-      {SocketGameDataType::UPDATE_OBJECT, false},
-      {SocketGameDataType::UPDATE_SPAWNER, false},
-      {SocketGameDataType::PING_HELPME, false},
-  };
-  for (const auto& [type, atOnce] : table) EXPECT_EQ(SocketGameDataType::IsSentAtOnce(type), atOnce) << type;
+  // The type is printed on a mismatch to show which row failed.
+  for (const auto& row : TYPE_TABLE) EXPECT_EQ(SocketGameDataType::IsSentAtOnce(row.Type), row.AtOnce) << row.Type;
+}
+
+TEST_F(SocketGameDataTest, EachTypeKeepsItsWireNumberThroughTheLink) {
+  // One message per row, without records, so the list of records must come back empty.
+  std::vector<AmfValue> batch;
+  for (const auto& row : TYPE_TABLE) {
+    EXPECT_EQ(row.Type, row.WireNumber);
+    auto m = std::make_shared<SocketGameData>();
+    m->DataTypeId = row.Type;
+    batch.push_back(m);
+  }
+  const auto read = ThroughTheLink(std::move(batch));
+  ASSERT_EQ(read.size(), std::size(TYPE_TABLE));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    auto m = read[i].As<SocketGameData>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->DataTypeId, TYPE_TABLE[i].WireNumber);
+    EXPECT_TRUE(m->GameDataInfo.empty());
+  }
 }
 
 }  // namespace
